When the user drags an undecorated window by the title bar it draws itself, or sizes it by an edge, the toolkit's timers and handed calls stop until the button is released. Animations freeze and background progress is not shown. Those windows should follow the pointer while the application loop keeps running. The size limits must still hold, the edge opposite the dragged one must stay put, and Escape should put the window back. The title bar must not be dropped vertically outside the monitor's work area. Decorated windows stay with the system's own dragging.

The comment above PumpEvents states the problem itself: while the user drags or sizes a window, the system runs its own loop inside DispatchMessage, and the toolkit's timers and handed calls wait until the drag ends. The application loop in ui/application.cpp calls PumpEvents with a timeout and does its own work between calls. As long as DispatchMessageW does not return, PumpEvents does not return either, and nothing else on the user-interface thread gets its turn.

The way into that system loop is short. WM_NCHITTEST answers HitTest for an undecorated window that is no popup, and HitTest can answer HTCAPTION. The button press then arrives as WM_NCLBUTTONDOWN with that code. Handle has no case for this message, so it falls to the default processing, which starts the modal move loop. The same happens with the sizing codes for the edges.

One alternative is to keep the system's loop and run the toolkit's work from inside it, for instance from a WM_TIMER. The WindowInput interface has no call for that, and this file alone cannot add one. It would also run toolkit code at a depth where exceptions have to be held back and where a nested loop is easily started. I prefer never to enter the system's loop for the windows where we can avoid it.

For decorated windows I leave things as they are. Their frame belongs to the system, and dragging it also brings snapping to the screen edges and restoring a maximised window. Imitating all of that would be a poor trade. An undecorated window has no system frame whose behaviour has to be matched, and it is also the kind whose title bar the toolkit draws and may animate. The comment above PumpEvents must therefore say which windows still block and which do not.

The new shape is a small state: dragHit_ holds the hit-test code, dragFrom_ the screen point of the press, and dragStart_ the bounds at that moment. BeginDrag fills them on WM_NCLBUTTONDOWN and takes the capture. Each WM_MOUSEMOVE then places the window once and returns, so control goes back to PumpEvents after every message. I treat WM_NCLBUTTONDBLCLK the same way, because a quick second press followed by a drag should not behave differently from the first.

BeginDrag also has to activate the window. The default handling of a caption press probably leaves activation to the move command that we no longer reach, so without SetForegroundWindow and SetActiveWindow a click on a background window's title bar might not bring it forward. Two cases still go to the system: a hit code that is neither the caption nor a sizing edge, and a maximised window.

Every position is computed from the start of the drag, not from the previous move, so rounding and limits cannot accumulate. Take a window at (100, 100) of 320 by 240 that is pressed on its title bar at (150, 110), with the pointer then at (180, 130). The offset is 30 and 20, so the window goes to (130, 120). Under the present lines the window also ends there, but DispatchMessageW returns only after the release. Under the new lines each step is one dispatched message.

Sizing needs care at the limits. Take the same window with a minimum width of 200, pressed on the left edge at (101, 150) and pulled to (301, 150). The raw width would be 320 minus 200, which is 120, and the limit raises it to 200. The left side must then be at 220 so that the right side stays at 420. If only the size were limited and x followed the pointer, the window would start to slide to the right. DraggedBounds therefore derives x and y from the limited size. Where no maximum is set it uses the system's own largest tracking size, so the system has no reason to cut the size again afterwards.

WM_MOUSEMOVE carries client coordinates, and these change whenever the window moves. DragTo converts them to screen coordinates first. The system may also send a move to a window that was shifted under a resting pointer. In the title bar example the client point is then (50, 10), which is (180, 130) on the screen again, so the result equals Bounds() and PlaceDragged does nothing. Without that comparison, each placement could provoke the next one.

The window is placed with SetWindowPos directly and not with SetBounds. As the comment in PlaceDragged says, SetBounds rethrows an exception the toolkit threw meanwhile, and here that would happen inside the window procedure, with the system's frames below it. A held exception has to wait until PumpEvents rethrows it after DispatchMessageW.

While a drag is on, the pointer's buttons, the wheel, key presses that arrive as WM_KEYDOWN and characters belong to the drag and are not reported. Escape returns the window to dragStart_. By that time TranslateMessage has already queued the escape character, so it is taken out of the queue as well; otherwise the form would receive a character for a key press it never saw. Key releases still pass, so that a key held before the drag does not appear stuck.

A drag can end without a release reaching us. If another window takes the capture, WM_CAPTURECHANGED clears the state. If a move arrives with no left button held, the drag ends there too. Since timers now run during a drag, program code can hide or restyle the window in the middle of it, so SetVisible(false) and Restyle end the drag first. If program code moves the window meanwhile, the next pointer move wins. SetCursor remembers a new shape but does not show it during a drag, so the sizing arrows stay.

Two differences are visible to the user. The window always moves with its content, even where the system is set to drag an outline. And the pointer's height is held within the work area when a title bar is dragged, because a title bar dropped behind a taskbar could not be grasped again. A press without any movement leaves the window exactly where it is, even if it was pressed outside that area.

A test can drive this with messages alone. It should send WM_NCLBUTTONDOWN with HTCAPTION to an undecorated window, check that the call returns with the window still captured, and then send WM_MOUSEMOVE with MK_LBUTTON and compare Bounds(). Further cases should pin down the fixed right edge at the minimum width, Escape restoring the start bounds without an InputKey report for the press, and a move without MK_LBUTTON ending the drag. The existing window tests still have to be checked for anything that relies on the system's own handling of such a press.

@@ -96,6 +96,16 @@
   // Alpha and the see-through colour share the layered window's one set of attributes.
   void ApplyLayering();
   LRESULT HitTest(LPARAM lParam);
+  // Moving and sizing an undecorated window with the pointer, from the press to the release.
+  bool Dragging() const { return dragHit_ != HTNOWHERE; }
+  bool BeginDrag(int hit, LPARAM lParam);
+  bool DragMessage(UINT message, WPARAM wParam, LPARAM lParam);
+  void DragTo(LPARAM lParam);
+  // Where the drag puts the window when the pointer is at this point of the screen.
+  WindowRect DraggedBounds(POINT at) const;
+  void PlaceDragged(const WindowRect& bounds);
+  // Leaves the window where it is, or puts it back to where the drag began.
+  void EndDrag(bool restore);
   void Paint();
   template <typename F>
   void Report(F&& call);
@@ -115,6 +125,12 @@
   COLORREF key_ = 0;
   int minWidth_ = 0, minHeight_ = 0, maxWidth_ = 0, maxHeight_ = 0;
   HCURSOR cursor_ = LoadCursorW(nullptr, IDC_ARROW);
+
+  // The drag going on: what the pointer took hold of (a hit-test code, HTNOWHERE without a drag),
+  // where on the screen it did, and the window's bounds at that moment.
+  int dragHit_ = HTNOWHERE;
+  POINT dragFrom_{0, 0};
+  WindowRect dragStart_{};
 
   // The last presented picture, kept to be shown again whenever the system asks for the window's content.
   std::vector<std::uint32_t> pixels_;
@@ -170,8 +186,10 @@
   bool Pumps() const override { return true; }
   std::unique_ptr<Window> MakeWindow(WindowInput& input) override { return std::make_unique<Win32Window>(*this, input); }
 
-  // While the user drags or sizes a window the system runs its own loop inside DispatchMessage, so the
-  // toolkit's timers and handed calls wait until the drag ends.
+  // While the user drags or sizes a decorated window by its frame the system runs its own loop inside
+  // DispatchMessage (snapping to the screen's edges is part of it), so the toolkit's timers and handed
+  // calls wait until the drag ends. Undecorated windows follow the pointer by their own code, one
+  // message at a time (see Win32Window::BeginDrag), and this loop goes on meanwhile.
   bool PumpEvents(int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
@@ -370,6 +388,8 @@
 
 void Win32Window::SetVisible(bool visible) {
   if (visible == Visible()) return;
+  // The toolkit runs on during a drag and may hide the window in the middle of it.
+  if (!visible) EndDrag(false);
   ShowWindow(hwnd_, !visible ? SW_HIDE : popup_ ? SW_SHOWNOACTIVATE : SW_SHOW);
   backend_.RethrowPending();
 }
@@ -476,6 +496,8 @@
 
 void Win32Window::SetCursor(Cursor cursor) {
   cursor_ = LoadCursorW(nullptr, CursorId(cursor));
+  // A drag keeps the pointer it began with.
+  if (Dragging()) return;
   // The pointer over our client area takes it at once, not only at its next move.
   POINT at;
   RECT client{};
@@ -486,6 +508,8 @@
 }
 
 void Win32Window::Restyle() {
+  // What the pointer took hold of may be gone with the old style.
+  EndDrag(false);
   const WindowRect keep = Bounds();
   live_ = false;
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(Style() | (Visible() ? WS_VISIBLE : 0)));
@@ -564,7 +588,115 @@
   return caption ? HTCAPTION : HTCLIENT;
 }
 
+// The system would move or size the window in a loop of its own, inside DispatchMessage, and the
+// toolkit's timers would stand still until the button goes up. An undecorated window has no frame of
+// the system's to match, so it follows the pointer here: every step is one message of the usual loop.
+// Answers whether the press began a drag; any other press is the system's to deal with.
+bool Win32Window::BeginDrag(int hit, LPARAM lParam) {
+  if (hit != HTCAPTION && (hit < HTSIZEFIRST || hit > HTSIZELAST)) return false;
+  // Dragging a maximised window off its place restores it, which the system knows how to do.
+  if (IsZoomed(hwnd_)) return false;
+  // Activating the window on a press of its title bar is part of what the system is kept from doing.
+  SetForegroundWindow(hwnd_);
+  SetActiveWindow(hwnd_);
+  ::SetCapture(hwnd_);
+  dragFrom_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  dragStart_ = Bounds();
+  dragHit_ = hit;
+  return true;
+}
+
+// Pointer and keys belong to the drag while it lasts: answers whether the message did, and so goes no
+// further. Key releases pass, for the keys that were pressed before it.
+bool Win32Window::DragMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // Without the button held the release has gone elsewhere, and the drag is over.
+      if (wParam & MK_LBUTTON)
+        DragTo(lParam);
+      else
+        EndDrag(false);
+      return true;
+    case WM_LBUTTONUP:
+      DragTo(lParam);
+      EndDrag(false);
+      return true;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // TranslateMessage has queued the key's character by now: it is the drag's as well.
+        MSG character;
+        PeekMessageW(&character, hwnd_, WM_CHAR, WM_CHAR, PM_REMOVE);
+        EndDrag(true);
+      }
+      return true;
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Win32Window::DragTo(LPARAM lParam) {
+  // Client coordinates move along with the window; the screen's do not.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd_, &at);
+  PlaceDragged(DraggedBounds(at));
+}
+
+WindowRect Win32Window::DraggedBounds(POINT at) const {
+  WindowRect b = dragStart_;
+  if (at.x == dragFrom_.x && at.y == dragFrom_.y) return b;
+  if (dragHit_ == HTCAPTION) {
+    // Held to the height of the work area: a title bar left behind a taskbar could not be grasped again.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+      at.y = std::max(info.rcWork.top, std::min(at.y, info.rcWork.bottom - 1));
+    b.x += at.x - dragFrom_.x;
+    b.y += at.y - dragFrom_.y;
+    return b;
+  }
+  const bool left = dragHit_ == HTLEFT || dragHit_ == HTTOPLEFT || dragHit_ == HTBOTTOMLEFT;
+  const bool right = dragHit_ == HTRIGHT || dragHit_ == HTTOPRIGHT || dragHit_ == HTBOTTOMRIGHT;
+  const bool top = dragHit_ == HTTOP || dragHit_ == HTTOPLEFT || dragHit_ == HTTOPRIGHT;
+  const bool bottom = dragHit_ == HTBOTTOM || dragHit_ == HTBOTTOMLEFT || dragHit_ == HTBOTTOMRIGHT;
+  // The limits WM_GETMINMAXINFO tells the system: one pixel at least, the system's largest at most.
+  auto within = [](int size, int least, int most, int systemMost) {
+    return std::max(std::min(size, most > 0 ? most : GetSystemMetrics(systemMost)), std::max(least, 1));
+  };
+  const int dx = at.x - dragFrom_.x, dy = at.y - dragFrom_.y;
+  if (left || right) b.width = within(b.width + (left ? -dx : dx), minWidth_, maxWidth_, SM_CXMAXTRACK);
+  if (top || bottom) b.height = within(b.height + (top ? -dy : dy), minHeight_, maxHeight_, SM_CYMAXTRACK);
+  // The opposite edge stays where it is, also once the size has come to a limit.
+  if (left) b.x += dragStart_.width - b.width;
+  if (top) b.y += dragStart_.height - b.height;
+  return b;
+}
+
+// Not SetBounds: that throws on what the toolkit threw meanwhile, and here the system's frames are
+// still below us. The loop does it after the message.
+void Win32Window::PlaceDragged(const WindowRect& b) {
+  // A window shifted under a resting pointer hears of a move that is none: answering it with another
+  // placing could go on for ever. A window minimised meanwhile is left alone.
+  if (IsIconic(hwnd_) || b == Bounds()) return;
+  SetWindowPos(hwnd_, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32Window::EndDrag(bool restore) {
+  if (!Dragging()) return;
+  dragHit_ = HTNOWHERE;
+  if (GetCapture() == hwnd_) ReleaseCapture();
+  if (restore) PlaceDragged(dragStart_);
+}
+
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Dragging() && DragMessage(message, wParam, lParam)) return 0;
   const unsigned shift = ShiftNow();
   auto button = [&](MouseButton which, bool down) {
     Report([&] { input_.InputButton(which, down, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), shift); });
@@ -579,6 +711,11 @@
       // A menu is all items: no edge of it sizes it and no part of it drags it.
       if (menu_) return HTCLIENT;
       if (!decorated_ && !popup_) return HitTest(lParam);
+      break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // A quick second press takes hold of the window just as the first does.
+      if (!decorated_ && !popup_ && BeginDrag(static_cast<int>(wParam), lParam)) return 0;
       break;
     case WM_NCACTIVATE:
       // Without a frame there is nothing for the system to paint as active or inactive (-1: activation
@@ -627,6 +764,8 @@
       Report([&] { input_.InputPointerLeft(); });
       return 0;
     case WM_CAPTURECHANGED:
+      // Without the capture the pointer's moves and its release no longer come here for sure.
+      dragHit_ = HTNOWHERE;
       // The leave notices of a captured pointer are ignored by the toolkit, and a pointer released
       // outside sends no more moves here: it hears of the leave once the release has been dealt with.
       PostMessageW(hwnd_, kCheckPointer, 0, 0);
